Several failures in the kernel loader tell the user too little. A read that breaks off partway through a file never reaches the message written for it. An ELF kernel whose loadable bytes span too much gets two sizes but no hint of which segments lie far apart, and one without loadable bytes gets no explanation. A failed compression gives a bare liblzma number. Each of these messages should state its cause: the system's reason, the segments and the widest gap between them, or what the liblzma code means. Existing wording should stay recognisable, and successful results must not change.

The comment at the top promises that failures come back as an empty optional with the reason in error. Four failure paths fall short of that promise. One of them cannot work as written, and the other three return a message that leaves the user to find the cause with other tools.

The broken one is in read_file. It builds its vector from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the std::ifstream, so a failed read cannot set badbit. The "read error" branch is therefore unreachable for the case it was written for.

What happens instead depends on the standard library. With libstdc++, the stream buffer throws when the underlying read fails, so an exception leaves a function whose contract is to return an empty optional. A library that reports the failure as end of file is worse, because a truncated vector then comes back as a success. Take /proc/self/mem on Linux, which opens but cannot be read at offset zero. Today it gives either an exception or an empty vector, and I want it to give "/proc/self/mem: read error (Input/output error)".

I could keep the std::ifstream and call in.read() in a loop, since that function catches the exception and sets badbit. It still relies on the buffer telling an error apart from end of file, which is the very point on which libraries differ. C stdio separates the two explicitly: std::ferror reports the error, and on a POSIX system errno carries its cause. The function already calls stat, so leaning on POSIX adds no new dependency. I therefore open the file with std::fopen and hold it in a std::unique_ptr with a small deleter, so that the early return closes it too.

The loop reads fixed-size chunks and checks std::ferror straight after each std::fread, before the bytes are appended, so errno still belongs to that read. It ends at the first short chunk. If a file's length is an exact multiple of the chunk size, one more call returns zero bytes and ends the loop. An empty file gives an empty vector as it does now. The "cannot be read" message for a failed open keeps its text, because the null test works on the pointer just as it did on the stream.

The second weak spot is the refusal of an ELF file whose loadable bytes span more than max_size. Take one segment at 0x8000 and another at 0x40000000, each with 0x1000 bytes in the file and in memory, and a max_size of 8388608. The span is 0x40001000 minus 0x8000, so the message today says that the loadable bytes span 1073713152 bytes, more than the 8388608 that the image can give the kernel. That is correct, but both segments are small, and nothing says that their distance is the problem.

With the change, the same message continues after a semicolon. It says that the bytes run from the segment at 0x8000 to the segment at 0x40000000, gives the file and memory size of each, and adds that there is no segment from 0x9000 to 0x40000000. Those addresses can be compared directly with the linker script or a listing of the program headers. I print them in hexadecimal for that reason, and leave the existing decimal sizes alone.

Finding the gap needs the segments in address order, whereas the buffer copy depends on header order when segments overlap. The new span_text therefore takes its own copy of the vector and sorts that. It applies the same filter as the layout pass, PT_LOAD with a nonzero memory_size, and ignores segments that start at or beyond file_end. A memory-only segment high above the file bytes does not widen the span, so blaming it would mislead.

A gap is measured from the furthest memory end reached so far, not from the last file byte, so the zero-initialised tail of a segment does not count as uncovered. When segments touch or overlap, there is no gap and that clause is left out. The other plain case is a kernel that is simply too big, where a single segment forms both ends of the span. Saying that it runs from a segment to the same segment would read badly, so the message then says that all the bytes lie in that one segment.

The third spot is the "no loadable bytes" message, which covers several different situations. The file may have no segments at all, which usually means an object file that was never linked. It may have segments, but none that is loaded into memory. Or it may have loadable segments that only reserve memory. The values that tell these apart are already at hand: elf->segments(), and whether base is still UINT64_MAX. I put the explanation in parentheses after the current sentence and leave the condition itself untouched.

The last spot is compression, where the user sees only "liblzma error" and a number. Running out of memory gives "compression failed (liblzma error 5)" today, and would give "compression failed (liblzma error 5: not enough memory)". The number stays because it is what one searches for in the library's header. liblzma offers no function that turns an lzma_ret into text, so a short switch has to do it. It covers the errors that the single-call stream encoder documents, with a default for anything else. For LZMA_OPTIONS_ERROR I mention the filters, because a liblzma built without the ARM filter is a likely way to get it.

None of this touches the signatures. tarvo-image keeps calling read_file, read_kernel and compress_payload as before, and on success it gets the same bytes. The encoder call, its filters and its check are not involved, so the XZ stream does not change. The one difference beyond message text is that a failed read now returns std::nullopt reliably, which is what callers are already told to expect. In each longer message the old words stay at the front, apart from a closing parenthesis that moves, so a check for a fragment should still match. A check that compares a whole message would need a look.

Tests should pin the far-apart example above, including the gap boundaries, and a variant with a memory-only segment beyond file_end that must not appear in the message. They should also cover a single oversized segment and the three reasons for having no loadable bytes. For read_file, /proc/self/mem is probably the easiest way to provoke a real read error on Linux. A file of exactly one chunk and one a byte longer would guard the end of the loop. The compression failures are hard to trigger through the public function, so I would leave the switch to review.

@@ -3,7 +3,9 @@
  * read_file and looks at its first bytes: an ELF file goes to kernel_from_elf, which flattens its
  * loadable segments into one buffer, and other contents pass through unchanged with a
  * zero-initialised size of 0. compress_payload is a separate step that the caller applies to the
- * resulting bytes. Failures come back as an empty optional with the reason in error.
+ * resulting bytes. Failures come back as an empty optional with the reason in error. That includes
+ * the system's text for a failed read, the segments behind an ELF file that spans too much, and the
+ * meaning of a liblzma error code.
  */
 #include "tools/kernel_payload.h"
 
@@ -12,14 +14,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 
 #include "tools/elf_file.h"
 
 namespace tarvo {
+
+namespace {
+
+struct file_closer {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+} // namespace
 
 std::optional<std::vector<uint8_t>> read_file(const std::string &path, std::string &error)
 {
@@ -34,22 +44,69 @@
         error = path + ": is a directory";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, file_closer> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         error = path + ": cannot be read (" + std::strerror(errno) + ")";
         return std::nullopt;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = path + ": read error";
-        return std::nullopt;
-    }
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), in.get());
+        // A short chunk means the end of the file or an error, and only ferror tells them apart.
+        if (std::ferror(in.get())) {
+            error = path + ": read error (" + std::strerror(errno) + ")";
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
     return bytes;
 }
 
 namespace {
+
+std::string hex_text(uint64_t value)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string segment_text(const elf_segment &s)
+{
+    return "segment at " + hex_text(s.physical_address) + " (" + hex_text(s.file_size) + " bytes in the file, " +
+           hex_text(s.memory_size) + " in memory)";
+}
+
+// Says where the span of loadable bytes up to file_end comes from: the segments at its two ends and
+// the widest range between them that no segment covers. The segments are a copy because they are
+// sorted here, while the caller needs them in header order.
+std::string span_text(std::vector<elf_segment> segments, uint64_t file_end)
+{
+    std::stable_sort(segments.begin(), segments.end(), [](const elf_segment &a, const elf_segment &b) {
+        return a.physical_address < b.physical_address;
+    });
+    std::string first, last, gap;
+    uint64_t covered_to = 0, widest = 0;
+    for (const elf_segment &s : segments) {
+        // Memory reserved beyond the last file byte does not widen the span.
+        if (s.type != PT_LOAD || s.memory_size == 0 || s.physical_address >= file_end)
+            continue;
+        if (first.empty()) {
+            first = segment_text(s);
+        } else if (s.physical_address > covered_to && s.physical_address - covered_to > widest) {
+            widest = s.physical_address - covered_to;
+            gap = ", with no segment from " + hex_text(covered_to) + " to " + hex_text(s.physical_address);
+        }
+        if (s.file_size != 0 && uint64_t(s.physical_address) + s.file_size == file_end)
+            last = segment_text(s);
+        covered_to = std::max<uint64_t>(covered_to, uint64_t(s.physical_address) + s.memory_size);
+    }
+    if (first == last)
+        return "they all lie in the " + first;
+    return "they run from the " + first + " to the " + last + gap;
+}
 
 std::optional<kernel_image> kernel_from_elf(std::vector<uint8_t> file, const std::string &path, uint64_t max_size,
                                             std::string &error)
@@ -75,14 +132,20 @@
     // A 32-bit address cannot reach UINT64_MAX, so that value still means no segment was taken.
     // The second test catches files whose segments only reserve memory.
     if (base == UINT64_MAX || file_end <= base) {
-        error = path + ": the ELF file has no loadable bytes";
+        const char *reason = "its loadable segments only reserve memory";
+        if (elf->segments().empty())
+            reason = "it has no segments, so it may not be linked";
+        else if (base == UINT64_MAX)
+            reason = "none of its segments is loaded into memory";
+        error = path + ": the ELF file has no loadable bytes (" + reason + ")";
         return std::nullopt;
     }
     // Segments far apart would otherwise make a zero-filled buffer of up to
     // 4 GiB before the size is looked at.
     if (file_end - base > max_size) {
         error = path + ": the ELF file's loadable bytes span " + std::to_string(file_end - base) +
-                " bytes, more than the " + std::to_string(max_size) + " that the image can give the kernel";
+                " bytes, more than the " + std::to_string(max_size) + " that the image can give the kernel; " +
+                span_text(elf->segments(), file_end);
         return std::nullopt;
     }
     kernel_image k;
@@ -95,6 +158,28 @@
     }
     k.zero_initialised_size = memory_end > file_end ? uint32_t(memory_end - file_end) : 0;
     return k;
+}
+
+// liblzma has no function that describes its result codes. These are the errors that
+// lzma_stream_buffer_encode documents.
+const char *lzma_ret_text(lzma_ret ret)
+{
+    switch (ret) {
+    case LZMA_MEM_ERROR:
+        return "not enough memory";
+    case LZMA_OPTIONS_ERROR:
+        return "this liblzma does not support the filters or their options";
+    case LZMA_UNSUPPORTED_CHECK:
+        return "this liblzma cannot calculate the CRC32 check";
+    case LZMA_DATA_ERROR:
+        return "the data does not fit the XZ format's limits";
+    case LZMA_BUF_ERROR:
+        return "the output buffer is too small";
+    case LZMA_PROG_ERROR:
+        return "invalid arguments to the encoder";
+    default:
+        return "unexpected result";
+    }
 }
 
 } // namespace
@@ -142,7 +227,7 @@
     const lzma_ret ret = lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC32, nullptr, bytes.data(), bytes.size(),
                                                    out.data(), &out_pos, out.size());
     if (ret != LZMA_OK) {
-        error = "compression failed (liblzma error " + std::to_string(int(ret)) + ")";
+        error = "compression failed (liblzma error " + std::to_string(int(ret)) + ": " + lzma_ret_text(ret) + ")";
         return std::nullopt;
     }
     out.resize(out_pos);
